The documents that playDocument sends through the job hooks always have exactly two pages. So no test that uses it can show that a document without pages still opens and closes its job, or that a single page or a longer run of pages is told page by page. Tests should be able to choose the page count, with two staying the default. Zero, one and five pages should be checked, both ended and aborted, including that the page calls carry the job number of the end call. A pageless document should also be checked with the library that lacks "ksBeginJobEx".

playDocument calls startDoc, then endPage exactly twice, then either abortDoc or endDoc. The only variation a test can ask for is the aborted flag. The page count is fixed by two identical statements, so every journal produced through this helper has either two page lines or, when no job was opened, none.

That hides a few plausible mistakes. If the end of a job were told only after at least one page, a two-page document would never reveal it. The same holds for a hook that stops telling pages after the second one. An empty document is a real case, because an application can start a document and abort it before its first page is finished. The job hooks hold their binding from the start of the document until it ends or is aborted, so the job has to be closed even when no page came between.

The smallest way to get there is a third parameter on playDocument, pages, with a default of 2. I put it after aborted rather than before it. A call that passes true as its second argument would still compile if pages came second, because bool converts silently to size_t, and it would then play a one-page document that ends normally. With pages last, calls that give one or two arguments keep their meaning.

I considered having the new test call startDoc, endPage and endDoc itself and leaving the helper alone. That would repeat the choice between abortDoc and endDoc, and the table of libraries could not use it. A loop inside playDocument serves both places, and with the default count it makes the same two endPage calls as the present statements.

The table of libraries gets a page count for each case, also 2 by default, so its existing rows need no change. I add one row for the build without "ksBeginJobEx", this time with zero pages. The present row for that build expects "ksBeginJob", "ksEndPage", "ksEndPage", "ksEndJob", and the new one expects "ksBeginJob" followed directly by "ksEndJob". This is worth its own row because the older begin call is a separate path into an open job, and the end should follow it just the same.

The loop over that table currently collects the first field of each journal line into a local vector. The new test needs the same list of call names, so I move the collection into callsOf, next to fieldsOf, and use it in both places. It takes the journal lines as an argument instead of reading the file itself, which lets a test compare the call names and then look at individual lines of the same journal. For an empty journal it gives an empty list, which is what the rows with no expected calls compare against.

The new test plays zero, one and five pages, each ended once and aborted once. Zero is the boundary, one is the smallest document with a page, and five goes past the count the helper uses today. The journal is appended to on every call, so the test removes it before each document. Otherwise the second combination would also see the first one's lines. The library stays installed throughout, and m_keys is the same object for all six documents, so each of them must also be able to bind the library again after the previous one let it go.

Two inputs show the difference. Today playDocument(&document) with the full library gives "ksBeginJobEx", two "ksEndPage" and "ksEndJob", and a caller has no way to ask for anything else. With playDocument(&document, true, 0) the journal should hold just "ksBeginJobEx" and "ksEndJob", and the last field of the end line should be "1". With playDocument(&document, false, 5) there should be seven lines, five of them "ksEndPage", and the end line should finish with "0".

Beyond the order of the calls, the test should pin down that the page lines belong to the job being closed. I compare the job field of each page line with that of the end line instead of writing the number out. The test repeats the job several times in one process, and whether the job-hook library gives the same number each time is not something this test should rest on. What matters here is that the numbers agree within one document. The call list is asserted before any line is indexed, so a missing line fails the test cleanly and never reads past the journal.

The test also checks after each document that binding() is null, since an aborted or empty document must release the library just as a normal one does. I leave the contents of the page record out of it, because the number of pages is the subject here. Only tests change, and I expect the job hooks to satisfy these checks as they are, because ending a job depends on a job being open and not on any page having been told.

@@ -35,6 +35,16 @@
     return fields;
 }
 
+// The names of the calls in a journal, in order.
+std::vector<std::string> callsOf(const std::vector<std::string>& journal)
+{
+    // A line starts with the name of its call, so the first field is enough.
+    std::vector<std::string> calls;
+    for (const auto& line : journal)
+        calls.push_back(fieldsOf(line).front());
+    return calls;
+}
+
 class JobKeysTest : public kv::test::AcquiredDriverHarness {
 protected:
     // Puts a build of the stand-in into the driver directory under the
@@ -59,14 +69,14 @@
         return settings;
     }
 
-    // A document of two pages, ended or aborted.
-    void playDocument(const DOCINFOW* document, bool aborted = false)
+    // A document of `pages` pages, ended or aborted.
+    void playDocument(const DOCINFOW* document, bool aborted = false, size_t pages = 2)
     {
         // The order matters: startDoc binds the library and opens the job, and the page and end
         // calls work on that binding. A library has to be installed before this point.
         m_keys.startDoc(*m_driver, m_settings.get(), document);
-        m_keys.endPage(*m_driver, m_settings.get());
-        m_keys.endPage(*m_driver, m_settings.get());
+        for (size_t page = 0; page < pages; ++page)
+            m_keys.endPage(*m_driver, m_settings.get());
         if (aborted)
             m_keys.abortDoc(*m_driver, m_settings.get());
         else
@@ -159,10 +169,13 @@
     const struct {
         const char* library;  // null: none installed
         std::vector<std::string> calls;
+        size_t pages = 2;  // of the document played
     } cases[] = {
         {nullptr, {}},
         // The four-argument begin when the library has no "ksBeginJobEx".
         {KV_TEST_JOBHOOK_NOEX_PATH, {"ksBeginJob", "ksEndPage", "ksEndPage", "ksEndJob"}},
+        // The same without a page: the end still follows the begin.
+        {KV_TEST_JOBHOOK_NOEX_PATH, {"ksBeginJob", "ksEndJob"}, 0},
         // Unloaded at once, never called.
         {KV_TEST_JOBHOOK_NOEND_PATH, {}},
         // A begin answering 0: no page or end follows.
@@ -176,14 +189,41 @@
         fs::remove(kv::platform::jobHookJournalPath());
         fs::remove(m_driverDirectory / "libKVJOBHOOK32.so");
         if (c.library) installHook(c.library);
-        playDocument(&document);
-        std::vector<std::string> calls;
-        for (const auto& line : jobHookJournal())
-            calls.push_back(fieldsOf(line).front());
-        EXPECT_EQ(calls, c.calls);
+        playDocument(&document, false, c.pages);
+        EXPECT_EQ(callsOf(jobHookJournal()), c.calls);
         if (!c.calls.empty() && c.calls.front() == "ksBeginJob") {
             // The name and four arguments, against the seven fields of "ksBeginJobEx".
             EXPECT_EQ(fieldsOf(jobHookJournal().front()).size(), 5u);
+        }
+    }
+}
+
+TEST_F(JobKeysTest, EachPageIsToldOnceAndADocumentWithoutPagesStillEndsItsJob)
+{
+    installHook(KV_TEST_JOBHOOK_PATH);
+    const DOCINFOW document {sizeof(DOCINFOW), u"Booklet", nullptr, nullptr, 0};
+    for (size_t pages : {0u, 1u, 5u}) {
+        for (bool aborted : {false, true}) {
+            SCOPED_TRACE(std::to_string(pages) + (aborted ? " pages, aborted" : " pages, ended"));
+            // The journal is appended to, so the previous document's lines have to go first.
+            fs::remove(kv::platform::jobHookJournalPath());
+            playDocument(&document, aborted, pages);
+            EXPECT_EQ(m_keys.binding(), nullptr);
+
+            std::vector<std::string> expected {"ksBeginJobEx"};
+            expected.insert(expected.end(), pages, "ksEndPage");
+            expected.push_back("ksEndJob");
+            const auto journal = jobHookJournal();
+            ASSERT_EQ(callsOf(journal), expected);
+            const auto end = fieldsOf(journal.back());
+            ASSERT_EQ(end.size(), 3u);
+            EXPECT_EQ(end[2], aborted ? "1" : "0");
+            // The pages follow the begin line and belong to the job that is ended.
+            for (size_t page = 1; page <= pages; ++page) {
+                const auto told = fieldsOf(journal[page]);
+                ASSERT_EQ(told.size(), 3u);
+                EXPECT_EQ(told[1], end[1]);
+            }
         }
     }
 }
